The finder tests leave some documented search behaviour unchecked. No test moves off the first result before reading the choice, so always reading the first row would go unnoticed. Nor is it checked that a refused customer search leaves the result list as it was, whether already open or not yet opened. Stock searches are barely tested for wildcards and not at all for apostrophes, or for code and name boxes staying apart. Please cover these cases on both backends, with existing checks kept, so that a regression cannot put the wrong account or item in a ledger entry or slip.

The choice test claims that the choice is the current row or nothing, but the lines around the `c.group` check prove less than that. They read the account 125, "Çiftçi Ahmet", and then a search for "999" that matches nothing. In neither case has the list moved off its first row before the choice is read. A `CustomerSearch::choice` that always read row 0 would therefore pass. In the finder window the user normally moves down the list before closing it, so this is the case that matters most.

The remedy is a search with two results and an explicit move. In TL mode, the code text "12" lists 121 and then 120, because accounts are ordered by title and "Ali'nin Yeri" sorts before "Zafer Petrol". After `last()` the choice has to be 120, and after `first()` it has to be 121. A choice fixed to row 0 gives 121 both times and fails on the first of these checks. I call `last()` and `first()` rather than relying on where a reused dataset stands after a new search, so the check is about the choice and nothing else.

The second gap is the refused search. `CustomerSearch::run` promises to return false and leave the list as it was when the mode searches nothing. The return value alone does not prove the second half of that promise: an implementation that closed the list, or set an empty statement on it before returning false, would still report the refusal correctly. The user would then lose the results, and the selected account with them.

I pin this down by opening the Litre search for "12", which lists 125 and then 12, and moving to the last row. Two refused searches follow: mode "tl" in the code box and an empty mode in the title box. Afterwards `sql()` must still return the earlier statement, the list must still be open with 2 rows, and the choice must still be 12. Standing on the last row is deliberate, because a list that was silently read again would probably return to its first row, and the choice would become 125. A separate dataset that has never been searched covers the other starting state: a refusal must not open it.

The third gap is on the stock side. The last lines of the stock test only check that a name search for "Yok" gives an empty choice. The search header gives the same rules for typed text in both finders: "%" and "_" stay wildcards and an apostrophe is just a character. I add an item F1 named "Oto'nun Filtresi", with the name bound as a parameter so that the test does not depend on apostrophe quoting in the INSERT itself. The name text "oto'" then has to find F1 alone.

The other stock cases are chosen so that each has one clear meaning. The code text "_1" must find B1, F1 and M1, while "%2" must find only M2. The name text "M_t" must find "Motorin" but not "Madeni Yağ", whose third letter is "d". Two cases keep the boxes apart: "motorin" typed as a code and "m1" typed as a name must both find nothing. If the two statements were swapped, both of these would return M1.

To keep these cases in a table I need a stock counterpart to the fixture's helper that returns the listed codes. It sorts them before returning. The customer search has a defined order by title that the tests rely on, but I know of no such promise for the stock search, so comparing the raw order would turn an assumption into a requirement. I considered folding both helpers into one, but the customer search can refuse and the stock search returns void, so a shared version would need branches that make it harder to read.

I leave out a backslash case for stock, because the header's rules for typed text do not mention backslashes, and the stock statement would have to be checked first. Item F1 is inserted at the end of the stock test, after its existing searches, so their expectations are unaffected. Everything goes through the existing fixture, so both backends run the new checks without further setup.

@@ -53,6 +53,18 @@
         }
         return codes;
     }
+    // The StkKodu of each item a stock search lists, sorted: which items match is compared, not
+    // their order.
+    QStringList foundItems(StockSearch::Box box, const QString& text) {
+        db::Dataset results(db(), u"qStkBul"_s);
+        StockSearch::run(results, box, text);
+        QStringList items;
+        for (int r = 0; r < results.rowCount(); ++r) {
+            items << results.value(r, u"StkKodu"_s).toString();
+        }
+        items.sort();
+        return items;
+    }
 };
 // Runs every test of this fixture once on each backend.
 KALVO_BOTH_BACKENDS(FinderSearchOn);
@@ -97,10 +109,34 @@
     EXPECT_EQ(c.title, u"Çiftçi Ahmet"_s);
     EXPECT_EQ(c.type, u"LİTRE"_s);
     EXPECT_EQ(c.group, u"Merkez"_s);
+    // Among several rows (121, then 120) the choice follows the current one.
+    ASSERT_TRUE(CustomerSearch::run(results, CustomerSearch::Box::Code, u"TL"_s, u"12"_s));
+    results.last();
+    EXPECT_EQ(CustomerSearch::choice(results).code, u"120"_s);
+    results.first();
+    EXPECT_EQ(CustomerSearch::choice(results).code, u"121"_s);
     // A search that matches nothing still runs and returns true; the choice then has empty fields.
     ASSERT_TRUE(CustomerSearch::run(results, CustomerSearch::Box::Code, u"Litre"_s, u"999"_s));
     EXPECT_TRUE(CustomerSearch::choice(results).isEmpty());
     EXPECT_EQ(CustomerSearch::choice(results).code, u""_s);
+}
+
+TEST_P(FinderSearchOn, ARefusedSearchLeavesTheListAsItWas) {
+    using Box = CustomerSearch::Box;
+    db::Dataset results(db(), u"ADOQuery1"_s);
+    ASSERT_TRUE(CustomerSearch::run(results, Box::Code, u"Litre"_s, u"12"_s)); // 125, then 12
+    results.last();
+    const QString sql = results.sql();
+    EXPECT_FALSE(CustomerSearch::run(results, Box::Code, u"tl"_s, u"130"_s));
+    EXPECT_FALSE(CustomerSearch::run(results, Box::Title, QString(), u"a"_s));
+    EXPECT_EQ(results.sql(), sql);
+    ASSERT_TRUE(results.isOpen());
+    EXPECT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(CustomerSearch::choice(results).code, u"12"_s);
+    // A list that was never searched is not opened either.
+    db::Dataset unopened(db(), u"ADOQuery1"_s);
+    EXPECT_FALSE(CustomerSearch::run(unopened, Box::Code, u"tl"_s, u"12"_s));
+    EXPECT_FALSE(unopened.isOpen());
 }
 
 // The stock code search ignores case: "m" finds M1 and M2.
@@ -121,4 +157,25 @@
     EXPECT_EQ(s.salePrice, Money::fromWhole(120));
     StockSearch::run(results, StockSearch::Box::Name, u"Yok"_s);
     EXPECT_TRUE(StockSearch::choice(results).isEmpty());
+
+    // The typed text follows the customer search's rules, and each box searches its own column.
+    db().exec(u"INSERT INTO TBLStok (StkKodu, StkAciklama, StkBirim, StkKdv, StkSatis) VALUES "
+              u"('F1', :a, 'AD', 18, 95)"_s,
+              {{u"a"_s, u"Oto'nun Filtresi"_s}});
+    const struct {
+        StockSearch::Box box;
+        QString text;
+        QStringList items;
+    } cases[] = {
+        {StockSearch::Box::Code, u"_1"_s, {u"B1"_s, u"F1"_s, u"M1"_s}},
+        {StockSearch::Box::Code, u"%2"_s, {u"M2"_s}},
+        {StockSearch::Box::Code, u"motorin"_s, {}},
+        {StockSearch::Box::Name, u"m1"_s, {}},
+        {StockSearch::Box::Name, u"M_t"_s, {u"M1"_s}}, // Motorin, not Madeni Yağ
+        {StockSearch::Box::Name, u"oto'"_s, {u"F1"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(foundItems(c.box, c.text), c.items);
+    }
 }
